The tests for the import statements compare SQL text, but they never bind a variable, never read `updateVariables`, and do not say what a structure without a MEMO column produces. A variable that is named in a statement but not declared would only surface while rows are being imported.

Please extend the tests so that they cover the scalar variables the three statements name, text and number keys, a structure without a MEMO column, the insert and existence query for a MEMO column that is not updated, and the refusal of two MEMO columns whatever their update flags.

`buildImportStatements` has two jobs: it writes the SQL text of the insert, the update and the existence query, and it declares their variables. The present tests look only at the first job. They compare `SQLLines()` with expected lines and check a few plan fields, but no test calls `SetVariable` on a built statement. If `NAZIV` stayed in the text as `:NAZIV` but was no longer declared, the text comparison would still pass.

That gap matters because `SetVariable` is documented to raise a `DatabaseError` for an undeclared name. The import probably binds values row by row, so a missing declaration would show up in the middle of a run. The fixture can already catch it: its session has a null backend, and declaring or binding a variable needs no logon. I therefore need no database and no fake backend.

I add a small fixture helper, `declares`, which binds NULL to a name and reports whether that succeeds. NULL suits the purpose because it should be valid for an integer, a float, a string or a date, so the helper need not know how a variable is typed. The statement classes offer no query for declared names, and adding one only for a test would change a production header. The helper overwrites the variable's value, which is harmless here, and its comment says so.

In the first test the insert names `:ID`, `:CODE`, `:DAN`, `:NAZIV` and `:CENA`, so I check those five against `insert_`. The update names `CODE`, `DAN`, `NAZIV` and `CENA`, and the existence query names `CODE` and `DAN`. The key is given as `code` in lower case while the SQL says `CODE`. Names are matched without regard to case, so checking `CODE` is right. I leave `OPIS` out of these loops, because a CLOB variable is meant to take a locator through `SetComplexVariable`, and a plain NULL is not how it is used.

`updateVariables` is described as the variables the update declares, and as the only ones that can be bound to it. I compare membership in the set with `declares(update_, name)` for `ID`, `DAN`, `NAZIV` and `CENA`. This pins the agreement between the set and the statement without fixing in the test which side `ID` falls on. I keep `CODE` out of that comparison, because a set lookup is case-sensitive and the key in this plan is spelled `code`. How the set spells such a name is a separate question that I do not want to settle by accident.

A structure without a MEMO column has no test of its own. I add one with `CODE` and `NAZIV` and require that neither the insert nor the update mentions `empty_clob` or `returning`, that `memoColumn` is empty and that `memoUpdated` is false. I search the joined text from `GetSQL()` instead of comparing full line lists, since the point is the absence of the locator clauses. A leftover `returning` clause would name a column that this structure does not have.

The test for a MEMO column that is not updated checks only the update, which correctly leaves `OPIS` alone. It says nothing about new rows, where the large text still has to be written. With `CODE`, `OPIS` and `X`, the insert should end its values with `empty_clob(),:X` and then return `OPIS` into `:OPIS`, so `memoColumn` must be `OPIS` even though `memoUpdated` is false. I also pin the existence query there as `select * from T where CODE=:CODE`. Together these checks separate "not updated" from "ignored".

For the keys, `keyBoundAsString` is checked on its own, but nothing shows that the existence query declares its variables accordingly. I use two keys, `CODE` typed `VARCHAR2` and `STEV` typed `NUMBER`, and bind the text `0012` to both. Read back through `valueAsText`, `CODE` must still be `0012`, while `STEV` must be `12`. Under the present tests a `CODE` declared as an integer would go unnoticed, although a lookup for `0012` would then search for 12. I include `db/value_text.h` directly because the test now calls that function itself.

The refusal of two MEMO columns is tested only with both update flags set to true. The rule in the header speaks of more than one MEMO column in the structure and does not mention the flags. An implementation that counted only the updated MEMO columns would pass the present case and yet accept `A` with true and `B` with false, although the insert needs both locators. I run the four flag combinations through the same `EXPECT_THROW` with `std::runtime_error` and print the flags on failure. The original pair of true and true stays as the first combination.

All the existing expectations remain, and the production code does not change. Each new expectation follows from SQL that is already pinned or from the contract in the headers. I deliberately avoid guessing at related behaviour, such as the date mask for a shorter DATE column or the state of the statements after a refusal. Those would need the implementation checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "db/oracle_session.h"
+#include "db/value_text.h"
 
 namespace zut::general {
 namespace {
@@ -35,6 +36,16 @@
         return p;
     }
 
+    // Whether the statement has the variable declared; a declared one is set to NULL.
+    static bool declares(db::TOracleStatement& statement, const std::string& name) {
+        try {
+            statement.SetVariable(name, db::Value{});
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
     std::vector<app::tipKolone> columns_;
     db::TOracleSession session_{nullptr};
     db::TOracleQuery insert_{session_};
@@ -56,6 +67,9 @@
                   " values(:ID,:CODE,to_date(:DAN,'DD.MM.YYYY HH24:MI:SS'),:NAZIV,:CENA,"
                   "empty_clob()) ",
                   " returning OPIS into :OPIS"}));
+    for (const char* name : {"ID", "CODE", "DAN", "NAZIV", "CENA"}) {
+        EXPECT_TRUE(declares(insert_, name)) << name;
+    }
     EXPECT_EQ(update_.SQLLines(),
               (std::vector<std::string>{
                   "update VORK.T", " set NAZIV=:NAZIV,CENA=:CENA,OPIS=empty_clob() ",
@@ -63,9 +77,32 @@
     EXPECT_EQ(existence_.SQLLines(),
               (std::vector<std::string>{
                   "select * from VORK.T where CODE=:CODE and DAN=to_date(:DAN,'DD.MM.YYYY')"}));
+    for (const char* name : {"CODE", "DAN", "NAZIV", "CENA"}) {
+        EXPECT_TRUE(declares(update_, name)) << name;
+    }
+    for (const char* name : {"CODE", "DAN"}) {
+        EXPECT_TRUE(declares(existence_, name)) << name;
+    }
+    for (const char* name : {"ID", "DAN", "NAZIV", "CENA"}) {
+        EXPECT_EQ(p.updateVariables.count(name) == 1, declares(update_, name)) << name;
+    }
     EXPECT_EQ(p.memoColumn, "OPIS");
     EXPECT_TRUE(p.memoUpdated);
     EXPECT_TRUE(p.wrongTypes.empty());
+}
+
+TEST_F(ImportStatements, WithoutALargeTextNothingIsReturnedIntoALocator) {
+    ImportStatementPlan p =
+        plan({column("CODE", false, "VARCHAR2", 10), column("NAZIV", true, "VARCHAR2", 40)},
+             {{"CODE", "VARCHAR2"}});
+    buildImportStatements(p, "T", insert_, update_, existence_);
+    for (const db::TOracleQuery* query : {&insert_, &update_}) {
+        const std::string sql = query->GetSQL();
+        EXPECT_EQ(sql.find("empty_clob"), std::string::npos) << sql;
+        EXPECT_EQ(sql.find("returning"), std::string::npos) << sql;
+    }
+    EXPECT_TRUE(p.memoColumn.empty());
+    EXPECT_FALSE(p.memoUpdated);
 }
 
 TEST_F(ImportStatements, ALargeTextThatIsNotUpdatedIsLeftAloneOnFoundRows) {
@@ -75,6 +112,13 @@
     buildImportStatements(p, "T", insert_, update_, existence_);
     EXPECT_EQ(update_.SQLLines(),
               (std::vector<std::string>{"update T", " set X=:X ", "  where CODE=:CODE"}));
+    EXPECT_EQ(insert_.SQLLines(),
+              (std::vector<std::string>{"insert into T", " (CODE,OPIS,X) ",
+                                        " values(:CODE,empty_clob(),:X) ",
+                                        " returning OPIS into :OPIS"}));
+    EXPECT_EQ(existence_.SQLLines(),
+              (std::vector<std::string>{"select * from T where CODE=:CODE"}));
+    EXPECT_EQ(p.memoColumn, "OPIS");
     EXPECT_FALSE(p.memoUpdated);
     EXPECT_EQ(p.wrongTypes, (std::vector<std::string>{"LONG", "LONG"}));
     EXPECT_TRUE(keyBoundAsString("VARCHAR2"));
@@ -82,10 +126,28 @@
     EXPECT_FALSE(keyBoundAsString("NUMBER"));
 }
 
+TEST_F(ImportStatements, ATextKeyKeepsItsLeadingZerosAndANumberKeyDoesNot) {
+    ImportStatementPlan p =
+        plan({column("CODE", false, "VARCHAR2", 10), column("STEV", false, "NUMBER", 10),
+              column("NAZIV", true, "VARCHAR2", 40)},
+             {{"CODE", "VARCHAR2"}, {"STEV", "NUMBER"}});
+    buildImportStatements(p, "T", insert_, update_, existence_);
+    existence_.SetVariable("CODE", "0012");
+    existence_.SetVariable("STEV", "0012");
+    EXPECT_EQ(db::valueAsText(existence_.GetVariable("CODE")), "0012");
+    EXPECT_EQ(db::valueAsText(existence_.GetVariable("STEV")), "12");
+}
+
 TEST_F(ImportStatements, TwoLargeTextColumnsAreRefusedBeforeAnyRow) {
-    ImportStatementPlan p =
-        plan({column("A", true, "MEMO", 10), column("B", true, "MEMO", 10)}, {});
-    EXPECT_THROW(buildImportStatements(p, "T", insert_, update_, existence_), std::runtime_error);
+    // The insert fills both, so the update flags do not matter.
+    for (const auto& [first, second] : {std::pair{true, true}, std::pair{true, false},
+                                        std::pair{false, true}, std::pair{false, false}}) {
+        ImportStatementPlan p =
+            plan({column("A", first, "MEMO", 10), column("B", second, "MEMO", 10)}, {});
+        EXPECT_THROW(buildImportStatements(p, "T", insert_, update_, existence_),
+                     std::runtime_error)
+            << first << ' ' << second;
+    }
 }
 
 }  // namespace
